The tests for the レイアウト調整 page leave half of its stepping unchecked. The width and gap page is driven only with preview off and only upwards, so its delayed preview, Cancel, limits and 初期化 have no test. On the start and length page, no test reaches the lowest start or the longest length. In the step arithmetic, every decrease ends at a limit, so a wrong step size downwards would pass. Please cover these cases, including presses made on both pages before one OK, without weakening any existing check.

The step table in the LayoutSteps test has four decreasing rows: a start of 300 goes to 0, a length of 3500 to 3276, a ratio of 9000 to 8191 and a gap of 1000 to 0. Each of them lands on a limit. A `Step` that subtracted far too much would still be clamped to the same result, so the table does not pin the size of a downward step at all.

The ratio is the weakest of the four kinds. Its upward row, from 64000 to 65534, ends at a limit as well, so neither direction fixes the ratio step. The gap has a free upward row, from 6553 to 7863, but no matching row that comes back.

I therefore want rows that stop short of a limit. A gap of 7863 stepped down has to give 6553, which is the exact reverse of the existing upward row. A ratio of 16383 goes up to 18021 and one of 32767 goes down to 31129, both a step of 1638. With those values, a wrong amount shows up as a wrong number and cannot hide behind the clamp.

The partner value deserves a similar row. When a length grows, the table has one case that pushes the start all the way to 0 and one that leaves it alone, but none that shortens it only partly. A length of 30000 with a start of 5000 becomes 30468. The sum would then be 35468, so the start has to drop to 32767 - 30468 = 2299. The mirrored extreme is a start of 0 with a length of 32767: one step up gives 421 and cuts the length to 32346.

The limit table asks `CanStep` at every limit, but only two of its rows stand one unit inside one: 29489 for a rising start and 1 for a falling gap. A check that refused a partial last step for a ratio or a length would go unnoticed. One row just inside each remaining limit closes that, and all of them must answer true, because a step can still change the value there.

On the dialog side, `WithoutPreviewNothingMovesUntilOk` switches to the width and gap page by hand, presses `kNameGapUp` twice, finds the gap unchanged after 800 ms and then sees it on the card after OK. That is a good test of the preview box, but it says nothing about the page while preview is on. The start and length page has its own test of the delayed preview. Both pages derive from the same step page class, yet each one holds its own pending state, and `PreviewPending` on the tuning page combines the two.

Four new tests need the same switch to the width and gap page, so I move it into the fixture instead of repeating the radio button handling. The existing switch asserts that `ShownSubPage` is 1, and that assertion stops the test. Inside a helper, a fatal failure only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the check stays as strict as it is now. I keep the remark about the missing notification next to the code it explains.

For the preview test I press up twice, down once and up once. The card must still hold the old gap right after the presses, and once messages are pumped the first change must already be the net result of two steps, 2620 units. The order matters: the value never goes more than two steps above where it began, which is the distance the existing test already relies on. Cancel then has to bring the old gap back. I also check that nothing is pending after the preview, both here and in the start test, because a leftover timer would mean a second layout.

Preview off needs its other answer too. The present test ends with OK, so I add one that ends with Cancel. Neither the card nor the kept profile may then have taken the presses. The profile check is worthwhile because new frames start from it, and a dropped press that surfaced on the next card would be hard to trace.

Presses on both pages before a single OK are a natural way to use the dialog. I press a start once, switch pages, press the gap once and answer OK without pumping anything. Both values must be on the card, each one step further, and the gap must be in the profile. This catches an OK that takes only the page in front.

For the limits of the gap, the full range is 65534 and a step is 1310. Fifty steps make 65500, so 51 are needed in the worst case, and 60 presses are enough from any starting value. At 0 the down button must be disabled and the up button enabled, and at the top the reverse. I let the preview put the gap of 0 on the card, but I check the upper end through the buttons alone, since laying out a name with the widest gap is not what this test is about.

The same test presses 初期化 while the width and gap page is in front. The tuning page documents that this button puts both step pages back, so I move the address's start first and confirm that the card has taken that step. After 初期化, the start and the name gap must both equal the profile's kept initial values. Without the earlier move, the start could match by luck.

The test of the disabled buttons now ends once 初期化 has made `kStartUp[1]` available again. I continue from there to the other end. Eighty presses down at 421 each cover 33680 units, more than the last start of 29490, so the start is 0 and its down button is disabled. One press up enables that button again, which makes the next part meaningful.

Then 80 presses on `kLengthUp[1]`, at 468 each, take the length to the whole line from any allowed value. The arithmetic table already says that a whole line forces the start to 0, so `kStartDown[1]` must become disabled although nobody pressed it. This is a place where a press on one row has to refresh the buttons of another, and a page that refreshed only the pressed row would fail here.

I leave the company and name width buttons out of the dialog tests. Which entry of the layout each of them writes is probably the ratio of the matching item, but that would have to be checked first, and the arithmetic rows already cover the ratio step itself. No product code has to change for any of this, since the tests only state behaviour that the step functions and pages already promise.

@@ -196,6 +196,14 @@
         {Kind::Gap, false, 1000, 0, 0, 0},
         {Kind::Gap, true, 65000, 0, 65534, 0},
         {Kind::Gap, true, 6553, 0, 7863, 0},
+        // Whole steps that end short of every limit, so the size of the step itself is checked.
+        {Kind::Gap, false, 7863, 0, 6553, 0},
+        {Kind::Ratio, true, 16383, 0, 18021, 0},
+        {Kind::Ratio, false, 32767, 0, 31129, 0},
+        {Kind::Start, false, 1000, 20000, 579, 20000},
+        {Kind::Length, false, 20000, 9000, 19532, 9000},
+        {Kind::Start, true, 0, 32767, 421, 32346},        // a whole line gives up just one step
+        {Kind::Length, true, 30000, 5000, 30468, 2299},   // the start gives way only in part
     };
     for (const Case& c : cases) {
         // Step changes both numbers in place, so it works on copies and the messages can still
@@ -217,7 +225,10 @@
                             {Kind::Start, false, 0, false},    {Kind::Length, false, 3276, false},
                             {Kind::Length, true, 32767, false}, {Kind::Ratio, false, 8191, false},
                             {Kind::Ratio, true, 65534, false},  {Kind::Gap, false, 0, false},
-                            {Kind::Gap, true, 65534, false},    {Kind::Gap, false, 1, true}};
+                            {Kind::Gap, true, 65534, false},    {Kind::Gap, false, 1, true},
+                            {Kind::Start, false, 1, true},      {Kind::Length, false, 3277, true},
+                            {Kind::Length, true, 32766, true},  {Kind::Ratio, false, 8192, true},
+                            {Kind::Ratio, true, 65533, true},   {Kind::Gap, true, 65533, true}};
     for (const Limit& l : limits)
         EXPECT_EQ(layoutstep::CanStep(l.kind, l.up, l.value), l.can) << static_cast<int>(l.kind) << " " << l.value;
 }
@@ -249,6 +260,17 @@
         ASSERT_EQ(dialog->ShownPage(), index);
     }
     HWND StartLength() { return dialog->TunePage().SubPage(0).Window(); }
+    HWND WidthGap() { return dialog->TunePage().SubPage(1).Window(); }
+    // Brings the width and gap page to the front of the tuning page.
+    void ShowWidthGap() {
+        HWND tune = dialog->TunePage().Window();
+        ::CheckRadioButton(tune, CAddresseeTunePage::kStartLength, CAddresseeTunePage::kWidthGap,
+                           CAddresseeTunePage::kWidthGap);
+        // CheckRadioButton sets the mark without a notification, so the press is what makes the
+        // page change its sub-page.
+        Press(tune, CAddresseeTunePage::kWidthGap);
+        ASSERT_EQ(dialog->TunePage().ShownSubPage(), 1);
+    }
     // The message goes straight to the page, so a press arrives even when the button is disabled.
     // Nothing is pumped between presses, so a delayed preview cannot come in the middle of a
     // series.
@@ -297,6 +319,7 @@
     // The first change seen already contains all ten presses. One layout per press would show up
     // here as a smaller sum.
     EXPECT_EQ(Address().itemLayout[0][0], start + 10 * layoutstep::kStartStep);
+    EXPECT_FALSE(dialog->TunePage().PreviewPending()) << "a second preview would follow";
     // The length must have given way if the moved start left too little room on the line.
     EXPECT_LE(Address().itemLayout[0][0] + Address().itemLayout[0][2], layoutstep::kWhole);
     EXPECT_GT(AddressTop(), top) << "the address did not move down its frame";
@@ -329,13 +352,8 @@
     ::CheckDlgButton(dialog->Window(), CFormatDialog::kPreview, BST_UNCHECKED);
     ::SendMessageW(dialog->Window(), WM_COMMAND, MAKEWPARAM(CFormatDialog::kPreview, BN_CLICKED), 0);
     ShowTab(3);
-    ::CheckRadioButton(dialog->TunePage().Window(), CAddresseeTunePage::kStartLength, CAddresseeTunePage::kWidthGap,
-                       CAddresseeTunePage::kWidthGap);
-    // CheckRadioButton sets the mark without a notification, so the press is what makes the page
-    // change its sub-page.
-    Press(dialog->TunePage().Window(), CAddresseeTunePage::kWidthGap);
-    ASSERT_EQ(dialog->TunePage().ShownSubPage(), 1);
-    HWND widthGap = dialog->TunePage().SubPage(1).Window();
+    ASSERT_NO_FATAL_FAILURE(ShowWidthGap());
+    HWND widthGap = WidthGap();
     EXPECT_TRUE(Shown(widthGap));
     EXPECT_FALSE(Shown(StartLength()));
     Press(widthGap, CAddresseeWidthGapPage::kNameGapUp, 2);
@@ -345,6 +363,80 @@
     EXPECT_EQ(Name().nameGap, gap);
     ::SendMessageW(dialog->Window(), WM_COMMAND, IDOK, 0);
     EXPECT_EQ(Name().nameGap, gap + 2 * layoutstep::kGapStep);
+}
+
+// The other answer: presses that were never previewed are dropped for good.
+TEST_F(AddresseeTune, WithoutPreviewCancelDropsThePresses) {
+    const std::int32_t gap = Name().nameGap;
+    const std::int32_t keptGap = CAddresseeLayoutProfile().layout.nameGap;
+    Open();
+    Click(dialog->Window(), CFormatDialog::kPreview);
+    ShowTab(3);
+    ASSERT_NO_FATAL_FAILURE(ShowWidthGap());
+    Press(WidthGap(), CAddresseeWidthGapPage::kNameGapUp, 2);
+    ::SendMessageW(dialog->Window(), WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(dialog->Result(), IDCANCEL);
+    EXPECT_EQ(Name().nameGap, gap);
+    EXPECT_EQ(CAddresseeLayoutProfile().layout.nameGap, keptGap) << "new frames would take a cancelled gap";
+}
+
+TEST_F(AddresseeTune, PressesOnTheGapShowOnceAfterTheLastAndCancelPutsItBack) {
+    const std::int32_t gap = Name().nameGap;
+    Open();
+    ShowTab(3);
+    ASSERT_NO_FATAL_FAILURE(ShowWidthGap());
+    // Both directions in one series; the sum is two steps up.
+    Press(WidthGap(), CAddresseeWidthGapPage::kNameGapUp, 2);
+    Press(WidthGap(), CAddresseeWidthGapPage::kNameGapDown);
+    Press(WidthGap(), CAddresseeWidthGapPage::kNameGapUp);
+    EXPECT_EQ(Name().nameGap, gap) << "laid out before the presses ended";
+    EXPECT_TRUE(dialog->TunePage().PreviewPending());
+    ASSERT_TRUE(pctest::PumpUntil([&] { return Name().nameGap != gap; }, 3000));
+    EXPECT_EQ(Name().nameGap, gap + 2 * layoutstep::kGapStep);
+    EXPECT_FALSE(dialog->TunePage().PreviewPending());
+    ::SendMessageW(dialog->Window(), WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(Name().nameGap, gap);
+}
+
+// The page in front is not the only one with a press that waits for its preview.
+TEST_F(AddresseeTune, OkKeepsThePressesOfBothStepPages) {
+    const std::int32_t start = Address().itemLayout[0][0];
+    const std::int32_t gap = Name().nameGap;
+    Open();
+    ShowTab(3);
+    Press(StartLength(), CAddresseeStartLengthPage::kStartUp[0]);
+    ASSERT_NO_FATAL_FAILURE(ShowWidthGap());
+    Press(WidthGap(), CAddresseeWidthGapPage::kNameGapUp);
+    ::SendMessageW(dialog->Window(), WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(Address().itemLayout[0][0], start + layoutstep::kStartStep);
+    EXPECT_EQ(Name().nameGap, gap + layoutstep::kGapStep);
+    EXPECT_EQ(CAddresseeLayoutProfile().layout.nameGap, gap + layoutstep::kGapStep);
+}
+
+TEST_F(AddresseeTune, TheGapStopsAtBothEndsAndInitialiseRestoresBothStepPages) {
+    const std::int32_t start = Address().itemLayout[0][0];
+    Open();
+    ShowTab(3);
+    // Moved first, so that 初期化 has something to put back on the page behind.
+    Press(StartLength(), CAddresseeStartLengthPage::kStartUp[0]);
+    ASSERT_NO_FATAL_FAILURE(ShowWidthGap());
+    HWND page = WidthGap();
+    HWND up = ::GetDlgItem(page, CAddresseeWidthGapPage::kNameGapUp);
+    HWND down = ::GetDlgItem(page, CAddresseeWidthGapPage::kNameGapDown);
+    // At 1310 each, 51 presses cross the whole range of 65534; 60 do so from any gap.
+    Press(page, CAddresseeWidthGapPage::kNameGapDown, 60);
+    EXPECT_FALSE(::IsWindowEnabled(down));
+    EXPECT_TRUE(::IsWindowEnabled(up));
+    ASSERT_TRUE(pctest::PumpUntil([&] { return !dialog->TunePage().PreviewPending(); }, 3000));
+    EXPECT_EQ(Name().nameGap, 0);
+    EXPECT_EQ(Address().itemLayout[0][0], start + layoutstep::kStartStep);
+    Press(page, CAddresseeWidthGapPage::kNameGapUp, 60);
+    EXPECT_FALSE(::IsWindowEnabled(up));
+    EXPECT_TRUE(::IsWindowEnabled(down));
+    Press(dialog->TunePage().Window(), CAddresseeTunePage::kInitialise);
+    const CAddresseeLayoutProfile kept;
+    EXPECT_EQ(Name().nameGap, kept.initialNameGap);
+    EXPECT_EQ(Address().itemLayout[0][0], kept.initialItemLayout[0][0]) << "the page behind was left out";
 }
 
 // Buttons grey out at their limits; 初期化 goes back to the kept initial values.
@@ -366,6 +458,19 @@
     EXPECT_EQ(Name().itemLayout[1][0], kept.initialItemLayout[1][0]) << "初期化 is previewed at once";
     EXPECT_EQ(Name().itemLayout[1][2], kept.initialItemLayout[1][2]);
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page, CAddresseeStartLengthPage::kStartUp[1])));
+    // The other end of the start.
+    HWND startDown = ::GetDlgItem(page, CAddresseeStartLengthPage::kStartDown[1]);
+    Press(page, CAddresseeStartLengthPage::kStartDown[1], 80);
+    EXPECT_FALSE(::IsWindowEnabled(startDown));
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page, CAddresseeStartLengthPage::kStartUp[1])));
+    Press(page, CAddresseeStartLengthPage::kStartUp[1]);
+    EXPECT_TRUE(::IsWindowEnabled(startDown));
+    // A length that takes the whole line forces the start to 0, so the start's button follows a
+    // press on the length.
+    Press(page, CAddresseeStartLengthPage::kLengthUp[1], 80);
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page, CAddresseeStartLengthPage::kLengthUp[1])));
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page, CAddresseeStartLengthPage::kLengthDown[1])));
+    EXPECT_FALSE(::IsWindowEnabled(startDown));
 }
 
 TEST_F(AddresseeTune, ItemPositionPageWritesBothFieldsOfAGroup) {
